Opening a USB instrument in its boot state does not notice when a flash read breaks off. New flash blocks can then be mixed with an outdated cache file, and the mix is saved as the current calibration, so later levels look right but are wrong.

A broken read must never be cached or mixed into a trusted file. If flash is known to be newer, use the old file whole for this open, flag the calibration invalid and discard that file. If the dates never arrived, keep the trusted file as it is. With no trusted file, keep what arrived and flag it. The open itself still goes on.

`readBlocks` returns void. When `ReadFlashBlock` gives a negative result, it simply stops, and the boot-state code in `loadCalibrationUSB` carries on as if all the blocks had arrived. `readFull` does look at `t.status`, but only to decide whether to fetch the Ridge checksum block, and it reports nothing either. So neither function tells the caller a complete image from a broken-off one.

That matters because the blocks go straight into `t.image`, which at that moment may already hold the cache file. If the read stops halfway, the first part of the image is the new calibration and the rest is still the old one. Both parts hold plausible values, so `checkCalibrationValues` has no reason to object.

Take a Mesa instrument whose cache file is dated 1000 and whose flash is dated 2000. The nine short blocks arrive, `flashDate` is 2000, and `readFull` starts on the 74 blocks. Suppose the block with index 40, at page 2304, fails. Under the present lines, blocks 0 to 39 come from flash and blocks 40 to 73 from the file. The count `bad` is 0 and `flashDate > fileDate` holds, so `writeImageFile` stores the mix under the date 2000. At the next boot-state open the file date and the flash date are both 2000, so the full read never happens again. A Mesa image gets no checksum test here, so nothing exposes the error.

With the new lines, the same failure leaves `t.image` exactly as the file gave it, dated 1000. `calInvalid` becomes 1, the mix is never written, and the outdated file is deleted. The next open then has to go to flash again, and one good read puts everything right.

The short read has the same weakness. The header places `calDate` at 0x40000, which is the first byte of the block with index 8, the last of the nine. If that block fails while a file is loaded, `imageDate` reads the file's own date out of the image. `fileDate < flashDate` is then false, and an outdated file passes as current, with flash blocks laid over its head. If no file is loaded, the date stays all ones, the instrument probably looks as if it had never been calibrated, and no line here sets `calInvalid` for the failed read.

The central decision is to read flash into a buffer of its own and copy it over a trusted file in `t.image` only when the blocks asked for have arrived. The alternative is to keep reading into the image and load the cache file again after a failure. That needs a second trip to disk at the worst moment, and the image is inconsistent in between. The separate buffer costs one temporary allocation of `t.image.size()` bytes, 8 MiB by default, which is small beside reading the same data over USB.

I also considered retrying a failed block. The transport's status word is documented as sticky until the connection test at open clears it, so a second `ReadFlashBlock` on the same transport would probably fail straight away. Clearing the status from here would take over a job that belongs to the open. The read therefore stops at the first failure, and the following open does the work again.

The result of the flash read has three cases, and I give them names instead of passing several booleans around. `Current` means that no full read was needed or possible to judge. `Renewed` means that the whole calibration came from flash. `Incomplete` means that the read broke off when its data was needed. The cache is written only for `Renewed`, and that case carries the same condition on the dates and on the presence of corrections as the present test, plus the requirement that the read is complete.

When the dates do not arrive but the cache file has passed its checks, I let the file stand untouched and do not set `calInvalid`. Nothing shows that the file is outdated, and an instrument that is already running probably has its cache file accepted without any look at flash. Flagging the file here would make the same data valid or invalid depending on the state in which the instrument was found. The failed page still goes to the error log.

When the dates do arrive and flash is newer, the old file is known to be outdated. I still use it for this open, because one consistent older calibration is better than a mix or a half-filled image, but `calInvalid` says that it is not the instrument's current one. Deleting the file matters as much as the flag. The instrument is in its run state after this open, so a later open could otherwise take the old file without any warning. The price is that a second broken read has no file to fall back on, which I accept because that result is flagged as well.

Without a trusted file there is nothing better than the blocks that did arrive, so they go into the image and the rest stays all ones. `checkCalibrationValues` then fills in neutral values as it does now. The difference is that `calInvalid` is set in this case too, even if the failure came before the dates.

The normal paths keep their results. If the file is not older than flash, the nine short blocks are laid over the image as before, and the comparison of the two dates is unchanged. If flash holds no corrections, the short blocks are adopted and nothing is cached. The Ridge checksum test still runs on the image that ends up in use. It now asks that image whether it has corrections, because the buffer's own answer does not leave the helper.

A failed read does not become an error return. The present code already continues to `t.Close()` and `BootToRun`, and an instrument that has really gone should be reported there. The existing treatment of implausible values also lets the open go on and marks the calibration as damaged, so a broken read now follows the same convention.

Tests should use a simulated instrument that refuses one chosen flash page. With an older cache file and a failure at page 2304, the image should equal the old file apart from tables filled with neutral values, `calInvalid` should be 1 and the cache file should be gone. With a failure at page 1280, the last short block, the same file should survive on disk and stay in use without the flag. Without a file, either failure should set the flag and leave no cache. For Ridge, a failure at page 9184 deserves its own case, because all the ordinary blocks have arrived by then and only the checksum block is missing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "calibration/image_check.h"
 #include "platform/data_folder.h"
@@ -22,6 +23,7 @@
 constexpr uint16_t kPagesPerBlock = 32;      // a block read returns 32 KiB
 constexpr size_t kBlockBytes = 32768;
 constexpr int kShortBlocks = 9;              // head, dates and history
+constexpr size_t kShortBytes = kShortBlocks * kBlockBytes;
 constexpr int kFullBlocksMesa = 74;
 constexpr int kFullBlocksRidge = 147;
 constexpr uint16_t kRidgeChecksumPage = 9184;
@@ -65,24 +67,72 @@
     return true;
 }
 
-void readBlocks(DeviceInterfaceUSB& t, int count) {
+// One block of flash; false, with the page in the log, when it does not
+// arrive.
+bool readBlock(DeviceInterfaceUSB& t, uint16_t page, uint8_t* out) {
+    const int32_t rc = ReadFlashBlock(t, page, out);
+    if (rc < 0) logError("Error: %s flash page %d returned %d\n", __func__, page, rc);
+    return rc >= 0;
+}
+
+// The image's first `count` blocks; stops at the first that does not arrive.
+bool readBlocks(DeviceInterfaceUSB& t, int count, uint8_t* out) {
     for (int n = 0; n < count; ++n) {
         const uint16_t page = static_cast<uint16_t>(kImageFirstPage + kPagesPerBlock * n);
-        if (ReadFlashBlock(t, page, t.image.data() + n * kBlockBytes) < 0) return;
-    }
-}
-
-void readFull(DeviceInterfaceUSB& t, bool ridge) {
-    readBlocks(t, ridge ? kFullBlocksRidge : kFullBlocksMesa);
-    if (ridge && t.status >= 0) ReadFlashBlock(t, kRidgeChecksumPage, t.image.data() + kRidgeChecksumBlockOffset);
-}
-
-uint32_t imageDate(const DeviceInterfaceUSB& t, bool ridge) {
-    return zrCalGetCorrectionCalDate(t.image.data(), ridge);
+        if (!readBlock(t, page, out + n * kBlockBytes)) return false;
+    }
+    return true;
+}
+
+// Everything the library uses of the image, with the Ridge checksum.
+bool readFull(DeviceInterfaceUSB& t, bool ridge, uint8_t* out) {
+    if (!readBlocks(t, ridge ? kFullBlocksRidge : kFullBlocksMesa, out)) return false;
+    return !ridge || readBlock(t, kRidgeChecksumPage, out + kRidgeChecksumBlockOffset);
+}
+
+uint32_t imageDate(const uint8_t* image, bool ridge) {
+    return zrCalGetCorrectionCalDate(image, ridge);
 }
 
 bool checksumFails(const DeviceInterfaceUSB& t) {
     return !ridgeChecksumValid(*reinterpret_cast<const RidgeCalData*>(t.image.data()));
+}
+
+// What reading flash in the boot state came to.
+enum class FlashRead {
+    Current,     // no full read: the file stands, or flash has no corrections
+    Renewed,     // the whole calibration came from flash
+    Incomplete,  // the read broke off and what it should have given is missing
+};
+
+// Brings the image up to date with flash; with `fileOk` it holds a trusted
+// cache file. Flash goes into a buffer of its own and over a trusted file
+// only once every block asked for has arrived, so a read that breaks off
+// cannot leave part of one calibration in another.
+FlashRead updateFromFlash(DeviceInterfaceUSB& t, bool ridge, bool fileOk) {
+    std::vector<uint8_t> flash(t.image.size(), uint8_t(0xFF));
+    const auto adopt = [&](size_t bytes) { std::copy_n(flash.begin(), bytes, t.image.begin()); };
+
+    if (!readBlocks(t, kShortBlocks, flash.data())) {
+        // Nothing says that a trusted file is outdated: it stands alone, as
+        // it does for a running instrument.
+        if (fileOk) return FlashRead::Current;
+        adopt(kShortBytes);
+        return FlashRead::Incomplete;
+    }
+
+    const bool flashHas = zrCalDoesCorrectionsExist(flash.data());
+    const bool outdated = !fileOk || imageDate(t.image.data(), ridge) < imageDate(flash.data(), ridge);
+    if (!flashHas || !outdated) {
+        adopt(kShortBytes);  // overwrites the head the file gave
+        return FlashRead::Current;
+    }
+
+    const bool whole = readFull(t, ridge, flash.data());
+    // An older calibration in one piece is better than a part of the new
+    // one; without a file, what did arrive is all there is.
+    if (whole || !fileOk) adopt(flash.size());
+    return whole ? FlashRead::Renewed : FlashRead::Incomplete;
 }
 
 bool attach(DeviceInterfaceUSB& t, const UsbDeviceInfo& info) {
@@ -126,12 +176,14 @@
     if (cls && !cls->running) {
         if (!attach(t, *info)) return zrDeviceNotFoundErr;
         const bool fileOk = cacheFilePresent(cache) && readTrustedCache(cache, t, ridge, serial, size);
-        const uint32_t fileDate = fileOk ? imageDate(t, ridge) : 0;
-        readBlocks(t, kShortBlocks);  // overwrites the head the file gave
-        const uint32_t flashDate = imageDate(t, ridge);
-        const bool flashHas = zrCalDoesCorrectionsExist(t.image.data());
-        if (flashHas && (!fileOk || fileDate < flashDate)) readFull(t, ridge);
-        if (flashHas && ridge && checksumFails(t)) t.calInvalid = 1;
+        const FlashRead outcome = updateFromFlash(t, ridge, fileOk);
+        if (outcome == FlashRead::Incomplete) {
+            t.calInvalid = 1;
+            logError("Error: %s calibration of %08d could not be read whole from flash\n", __func__, serial);
+            // Flash is newer than the file: the next open must not trust it.
+            if (fileOk) std::remove(cache.c_str());
+        }
+        if (ridge && zrCalDoesCorrectionsExist(t.image.data()) && checksumFails(t)) t.calInvalid = 1;
         // Implausible values in flash: the open goes on with neutral ones in
         // their place and says the calibration is damaged; such an image
         // is not worth a cache.
@@ -140,7 +192,7 @@
             t.calInvalid = 1;
             logError("Error: %s calibration of %08d has %zu implausible values; neutral ones used\n", __func__,
                      serial, bad);
-        } else if (flashHas && (!fileOk || flashDate > fileDate)) {
+        } else if (outcome == FlashRead::Renewed) {
             writeImageFile(cache.c_str(), t.image.data(), size);
         }
         t.Close();
